Make the domain channel table safe to extend. The table takes its length from the domain count, so a domain added there without its own channels still compiles and quietly gets channel 0 as its plan. That channel has no name, yet a configuration change that picks it counts as sendable. A reversed or out-of-band row compiles as well. Such mistakes should stop the build with a message that says what is wrong. The rules for looking up channels and positions are also spread over several functions and belong in one place. Results for today's six domains, and for unknown ones, must stay the same.

The channel plan of a domain is a pair of numbers, the first and the last channel of a contiguous run, held in ChannelRuns and indexed by domain. ChannelRun itself is only those two numbers. What they mean, such as which channels are inside, which position a channel has and which channel a position stands for, is worked out separately in ChannelPlan, ChannelPosition and ChannelAtPosition. Each of the three also repeats the same opening: it asks KnownDomain, then copies the row.

The weakness that matters most is in how the table is declared. It is sized as ChannelRuns[DomainNameCount], and C++ accepts an initializer with fewer rows than the array has. The rows left out are value-initialized, which for the present ChannelRun gives {0, 0}. So if DomainNameCount is raised to 7 and nobody touches the table, the program compiles and domain 6 has a row of zeros.

That row does not behave like a missing one. KnownDomain(6) is then true, and the loop in ChannelPlan runs from 0 to 0 and returns a list holding the single channel 0. ChannelName(0) returns an empty text, because 0 is below FirstChannel. The information dialog fills its channel list from ChannelPlan and ChannelName, so the user would get one blank entry.

It gets worse at the check before sending. ChannelAtPosition(6, 0) returns run.first + 0, which is 0, and ConfigChangeIsSendable refuses only when that result is below 0. Channel 0 therefore passes as a channel from the list. The write that follows would probably hand 0 to the station as its channel. The guard relies on every row starting at 1 or higher, and nothing enforces that.

Two other slips compile just as easily. A row typed as {13, 1} makes ChannelPlan return an empty list for a domain that is known. A row such as {1, 15} offers a channel beyond LastChannel, for which ChannelName again gives an empty text. The six rows of today are all correct, so this is a trap for the next person who extends the table and not a fault that a user meets now.

All of these are facts about constants, so I want the compiler to find them. I let the table take its length from its rows and compare std::size(ChannelRuns) with DomainNameCount in a static_assert. A forgotten row then stops the build with a message that says a row is missing. Two further assertions check that every run has at least one channel and that both of its ends lie between FirstChannel and LastChannel.

I considered keeping the sized array and testing the rows for zeros only. That would catch the forgotten row, but the message would talk about a bad range when the real cause is a missing row. A check at run time is a worse choice still: it would need an answer for a table that is wrong, and it would speak up only once somebody met the new domain. I also put each row on its own line with its domain beside it, because the assertions cannot tell whether two rows have been swapped. That still needs a reader.

For the lookup rules I give ChannelRun the questions that the functions ask of it: Count, Holds, HasPosition, PositionOf and ChannelAt. A run left at its default values is empty, with first 0 and last -1. RunOf replaces KnownDomain and returns such an empty run for a domain outside the table. The callers then need no branch of their own for an unknown domain, because an empty run holds no channel and has no position.

I thought about returning std::optional from RunOf instead. Every function would then have to test it before use, which is the repeated opening I want to get rid of. The empty run also matches what the functions promise already, namely an empty plan and -1 from both lookups.

Known domains give the same values as before. Take ChannelPosition(2, 13), where the run is {1, 13}: the present code finds 13 inside the bounds and returns 13 - 1, which is 12. With the new code Holds(13) is true and PositionOf returns the same 12. For ChannelAtPosition(3, 2) the run is {10, 11}. Today 2 is greater than 11 - 10, so the answer is -1. Afterwards Count() is 2, position 2 is not below it, and the answer is again -1.

Unknown domains and odd arguments need the same care. For domain -1 or 6 with the present count, RunOf returns the empty run, and the loop in ChannelPlan does not start because 0 is greater than -1. Looking up channel 0 or channel -1 in the empty run gives -1, since no number is both at least 0 and at most -1. A negative position is refused by HasPosition, which covers the -1 that ConfigChange uses when nothing is chosen.

ConfigChangeIsSendable should ask HasPosition directly and stop comparing a channel number with 0. That states what the refusal is about, and it no longer depends on how low a channel number can be. The message text and the order of the refusals do not change. ChannelName can use the same Holds on a run from FirstChannel to LastChannel, so the named channels and the limits on the table come from one constant.

The public functions keep their names, parameters and results, so the dialog, the command-line tool and the existing tests need nothing from this. ChannelRun and its helpers stay in the unnamed namespace. The default member initializers leave ChannelRun an aggregate, so the rows can still be written as pairs in braces. The only new include is iterator, for std::size.

A test should pin down the behaviour that must not move: the full plan for each of the six domains, both lookups at the first and last entry and one step beyond each end, and domains -1 and 6 giving an empty plan and -1. It is also worth checking that ChannelPosition undoes ChannelAtPosition for every position of every plan. The static assertions need no test of their own, because a table that breaks them does not build. Removing one row by hand is enough to see the message once.

@@ -13,25 +13,76 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
 
+// A contiguous run of channels, each at the position counted from the first
+// one. A run left at its defaults is empty: it holds no channel and has no
+// position.
 struct ChannelRun {
-    int32_t first;
-    int32_t last;
+    int32_t first = 0;
+    int32_t last = -1;
+
+    constexpr int32_t Count() const { return last - first + 1; }
+    constexpr bool Holds(int32_t channel) const { return channel >= first && channel <= last; }
+    constexpr bool HasPosition(int position) const { return position >= 0 && position < Count(); }
+
+    // The position of channel, or -1 when the run does not hold it.
+    constexpr int PositionOf(int32_t channel) const {
+        if (!Holds(channel)) return -1;
+        return static_cast<int>(channel - first);
+    }
+
+    // The channel at position, or -1 outside the run.
+    constexpr int32_t ChannelAt(int position) const {
+        if (!HasPosition(position)) return -1;
+        return first + position;
+    }
 };
 
-// By domain index: FCC, IC, ETSI, Spain, France, MKK.
-constexpr ChannelRun ChannelRuns[DomainNameCount] = {{1, 11},  {1, 11},  {1, 13},
-                                                     {10, 11}, {10, 13}, {14, 14}};
+// Every channel that has a name, whatever the domain.
+constexpr ChannelRun AllChannels{FirstChannel, LastChannel};
+
+// The channels each domain allows, by domain index. The length comes from the
+// rows, so that a domain without a row is found below and not filled in.
+constexpr ChannelRun ChannelRuns[] = {
+    {1, 11},  // FCC
+    {1, 11},  // IC
+    {1, 13},  // ETSI
+    {10, 11}, // Spain
+    {10, 13}, // France
+    {14, 14}, // MKK
+};
+
+constexpr bool EveryRunHasChannels() {
+    for (const ChannelRun& run : ChannelRuns) {
+        if (run.Count() < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRunIsNamed() {
+    for (const ChannelRun& run : ChannelRuns) {
+        if (!AllChannels.Holds(run.first) || !AllChannels.Holds(run.last)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ChannelRuns) == DomainNameCount,
+              "ChannelRuns needs exactly one row for each domain");
+static_assert(EveryRunHasChannels(), "a row of ChannelRuns is empty or runs backwards");
+static_assert(EveryRunIsNamed(), "a row of ChannelRuns leaves FirstChannel to LastChannel");
 
 constexpr int ReplyBufferSize = 500;
 constexpr int SilentCloseReplySize = 200;
 
-bool KnownDomain(int32_t domain) {
-    return domain >= 0 && domain < DomainNameCount;
+// The channels of a domain; an empty run for an unknown domain.
+constexpr ChannelRun RunOf(int32_t domain) {
+    if (domain < 0 || domain >= DomainNameCount) return {};
+    return ChannelRuns[domain];
 }
 
 // Sends a query; the reply's text, or empty when none came.
@@ -49,7 +100,7 @@
 } // namespace
 
 std::string ChannelName(int32_t channel) {
-    if (channel < FirstChannel || channel > LastChannel) return {};
+    if (!AllChannels.Holds(channel)) return {};
     const int mhz = channel == LastChannel ? 2484 : 2407 + 5 * channel;
     char name[32];
     std::snprintf(name, sizeof name, "CH%2d, %dMHz", static_cast<int>(channel), mhz);
@@ -58,25 +109,18 @@
 
 std::vector<int32_t> ChannelPlan(int32_t domain) {
     std::vector<int32_t> channels;
-    if (!KnownDomain(domain)) return channels;
-    const ChannelRun run = ChannelRuns[domain];
+    const ChannelRun run = RunOf(domain);
     for (int32_t channel = run.first; channel <= run.last; ++channel)
         channels.push_back(channel);
     return channels;
 }
 
 int ChannelPosition(int32_t domain, int32_t channel) {
-    if (!KnownDomain(domain)) return -1;
-    const ChannelRun run = ChannelRuns[domain];
-    if (channel < run.first || channel > run.last) return -1;
-    return static_cast<int>(channel - run.first);
+    return RunOf(domain).PositionOf(channel);
 }
 
 int32_t ChannelAtPosition(int32_t domain, int position) {
-    if (!KnownDomain(domain) || position < 0) return -1;
-    const ChannelRun run = ChannelRuns[domain];
-    if (position > run.last - run.first) return -1;
-    return run.first + position;
+    return RunOf(domain).ChannelAt(position);
 }
 
 std::string FormatVersionText(const FirmwareInfo& info) {
@@ -141,7 +185,7 @@
         Refuse(why);
         return false;
     }
-    if (ChannelAtPosition(domain, change.channelPosition) < 0) {
+    if (!RunOf(domain).HasPosition(change.channelPosition)) {
         Refuse("Choose a channel from the list; nothing was sent.");
         return false;
     }
